The application class states several things more than once. The constructor names the interface font family twice and repeats the same factory registration for three widget classes, all in one long body. The last-resort exception handler in `notify` spells out the handling that `Protect` already provides. The quit handling carries a modal-dialog loop with two separate exits, and the default title searches for the first dot twice.

Tidy this up so that each of these rules stands in one place and the constructor reads as a short sequence of steps. Behaviour must stay exactly the same, including titles, the error box, fonts, language and the quit order.

The constructor mixes three unrelated setup jobs at full length: the accessibility factories, the font with its substitutes, and the German locale with Qt's own texts. Each job is simple, but a reader has to go through all the details to see the order of the steps. That order matters, because the comment on the factories says they must be installed before any widget exists. I want the constructor to show the sequence and leave the details to small functions in the anonymous namespace, where `QuitRequest` already lives.

The font part has a real duplication. The literal "MS Sans Serif" appears once as the key given to `QFont::insertSubstitutions` and again in the `QFont` constructor. The two must match, because the substitutes are looked up by family name. If someone changes only one of them, the code still compiles and the Liberation fonts no longer stand in for the requested family. A single local `family`, used for both calls inside `interfaceFont`, removes that risk. The pixel size stays 11 and the substitute order stays narrow first, plain second.

For the locale I move the two steps together into `useGerman`, which takes the translator by reference. The translator must remain the member `m_qtTexts`, because `installTranslator` only keeps a pointer and the object has to outlive the constructor. The function still calls `QLocale::setDefault` first and then loads for `QLocale()`, so the load sees the German default just as it does today. If the load fails, nothing is installed, which is also the present behaviour. `installTranslator` is a static member of `QCoreApplication`, so a free function can call it without the application object.

The three `QAccessible::installFactory` calls differ only in the class they name. The three `accessibleFactory` functions have the same signature, so a range-based `for` over a braced list of their addresses deduces one pointer type and installs them in the same order: `StatusBar`, `Announcer`, `TPaintBox`. I keep this loop in the constructor rather than in a helper, because the comment about running before any widget exists belongs to its position there. Adding a fourth class then means adding one list entry.

The handler in `notify` is the clearest repetition across the class. `Protect` in the header runs a callable, catches `const std::exception &` and calls `ShowException` on the instance. `notify` has its own try and catch with the same exception type and the same reaction. If the policy for escaped failures changes in one of them, the other silently keeps the old policy. The only difference is that `notify` must return a value.

I therefore start `handled` at true, assign the result of `QApplication::notify` inside the lambda given to `Protect`, and return `handled`. Suppose a handler throws a `std::runtime_error` with the text "disk full". Today the catch shows the box with "disk full." and control falls through to `return true`. With the new lines the assignment never happens, `Protect` shows the same box, and `handled` is still true. When nothing throws, whatever the base class returns, false included, passes through in both forms. Exceptions not derived from `std::exception` still escape, as they do now.

`Protect` reaches the object through `instance()` where the present catch uses `this`. There is one application object, and `notify` is called on it, so both are the same object while events are being delivered. That holds during the constructor body as well, since the `QApplication` base is complete by then. Events raised while the base class is being constructed or destroyed do not dispatch to this override at all, so they are not affected either.

In `event`, the loop over modal widgets has two breaks in its body: one for a modal widget that is not a `QDialog`, and one for a dialog that is still the active modal widget after `reject`. The first can go into the loop condition, because `qobject_cast` returns null both for a null pointer and for a widget of another type. The loop then runs as long as the active modal widget is a dialog. I still need the second break, because a dialog may refuse to close, and without that check the loop would never end.

I move this loop into `rejectModalDialogs`, so the handler reads as its comment does: the modal loops end, and then the main loop. `m_terminated` is still set before the first `reject`. That order has to stay, because the modal form code asks `Terminated()`, and it probably relies on the flag being true while dialogs are closing. `m_mainLoop.exit()` still comes last. The comparison after `reject` only compares pointer values and dereferences nothing, so a dialog destroyed by its own rejection is no more of a problem than it is now.

`defaultTitle` takes the file name and then calls `indexOf` for the dot twice inside one conditional expression, only to cut the name at that position. `QFileInfo::baseName` is documented as the part of the file name before the first dot, which is exactly this rule. I prefer it to storing the index in a variable, because it removes the arithmetic and the special case for a missing dot. `completeBaseName` would be wrong here, since it cuts at the last dot.

Take "/opt/tools/EDITOR.v2.bin". Today `fileName` gives "EDITOR.v2.bin", `indexOf` gives 6, the truncation leaves "EDITOR", and the result is "Editor". With `baseName` the name is "EDITOR" directly and the result is again "Editor". For ".profile" the index is 0, so today the name becomes empty and is returned early. `baseName` also yields an empty string there, and joining `left(1)` with the lowercased `mid(1)` of an empty string is empty too, so the early return is no longer needed. A name without a dot, such as "EDITOR", passes through uncut in both forms.

I considered turning the new functions into private members, but that would touch the header for code that needs no member state beyond the translator, and that one can be passed in. I leave the public interface alone, so callers keep using `Title`, `Terminate`, `Run` and the static functions as before. `defaultTitle` in particular is called directly by a test as well as by the constructor, so its results must match for every path.

Tests should pin down the behaviour rather than the structure. For `defaultTitle` the useful inputs are a name with several dots, a name without one, a name starting with a dot, a dot in the folder only, and an empty path. For `notify`, a receiver that throws should lead to the error box and a true result, and a receiver that does not handle its event should still give false. For the quit request, two nested dialogs should both end with the rejected result before the main loop ends. After construction, the application font should report the family "MS Sans Serif" at 11 pixels, and the default locale should be German.

@@ -16,6 +16,41 @@
 
 const QEvent::Type QuitRequest = QEvent::Type(QEvent::registerEventType());
 
+// The font of the interface, its substitutes registered.
+QFont interfaceFont()
+{
+    // The layouts are measured for this family. Of the readable fonts a Linux desktop has,
+    // the narrow one comes closest to its widths, so that the texts fit their controls; the
+    // plain one stands in where the narrow one is not installed.
+    const QString family = QStringLiteral("MS Sans Serif");
+    QFont::insertSubstitutions(
+        family, {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Liberation Sans")});
+    QFont font(family);
+    font.setPixelSize(11);
+    return font;
+}
+
+// Makes German the default locale and installs Qt's own texts for it where they are found.
+// The translator has to outlive its use by the application.
+void useGerman(QTranslator &qtTexts)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    if (qtTexts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&qtTexts);
+}
+
+// Rejects the active modal dialog until none is left. Stops at a modal widget that is not a
+// dialog and at a dialog that stays open.
+void rejectModalDialogs()
+{
+    while (auto dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        dialog->reject();
+        if (QApplication::activeModalWidget() == dialog)
+            break;
+    }
+}
+
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv)
@@ -23,26 +58,15 @@
       m_title(defaultTitle(argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString()))
 {
     // Before any widget exists: an interface, once made, is kept for the widget's life.
-    QAccessible::installFactory(&StatusBar::accessibleFactory);
-    QAccessible::installFactory(&Announcer::accessibleFactory);
-    QAccessible::installFactory(&TPaintBox::accessibleFactory);
+    for (const auto factory : {&StatusBar::accessibleFactory, &Announcer::accessibleFactory,
+                               &TPaintBox::accessibleFactory})
+        QAccessible::installFactory(factory);
     installEventFilter(&m_keyRepeatGuard);
     // The main window asks for the quit itself when it closes.
     setQuitOnLastWindowClosed(false);
-    // The layouts are measured for this family. Of the readable fonts a Linux desktop has,
-    // the narrow one comes closest to its widths, so that the texts fit their controls; the
-    // plain one stands in where the narrow one is not installed.
-    QFont::insertSubstitutions(
-        QStringLiteral("MS Sans Serif"),
-        {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Liberation Sans")});
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPixelSize(11);
-    setFont(font);
+    setFont(interfaceFont());
     // The interface is German whatever the system's language, Qt's own texts included.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    if (m_qtTexts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installTranslator(&m_qtTexts);
+    useGerman(m_qtTexts);
 }
 
 TApplication *TApplication::instance()
@@ -83,12 +107,10 @@
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception &error) {
-        ShowException(error);
-    }
-    return true;
+    // An event whose handler failed counts as handled.
+    bool handled = true;
+    Protect([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
 }
 
 bool TApplication::event(QEvent *event)
@@ -97,14 +119,7 @@
         return QApplication::event(event);
     m_terminated = true;
     // Every modal loop ends, its dialog with the cancel result, and then the main loop.
-    while (QWidget *modal = activeModalWidget()) {
-        auto dialog = qobject_cast<QDialog *>(modal);
-        if (!dialog)
-            break;
-        dialog->reject();
-        if (activeModalWidget() == modal)
-            break;
-    }
+    rejectModalDialogs();
     m_mainLoop.exit();
     return true;
 }
@@ -126,10 +141,7 @@
 
 QString TApplication::defaultTitle(const QString &programPath)
 {
-    QString name = QFileInfo(programPath).fileName();
-    name.truncate(name.indexOf(QLatin1Char('.')) < 0 ? name.size()
-                                                     : name.indexOf(QLatin1Char('.')));
-    if (name.isEmpty())
-        return name;
+    // The base name ends before the first dot.
+    const QString name = QFileInfo(programPath).baseName();
     return name.left(1) + name.mid(1).toLower();
 }
